The start-up panel disappears by itself about two seconds after it is shown, but it gives the user no sign that this will happen or how soon. Someone still reading the request on it can be surprised when it goes. Please add a small visual countdown at the bottom of the panel. It should be full each time the panel is shown, lose one step on every half-second tick, and be readable without relying on colour alone. It must not overlap the labels. The moment of hiding and the timeout message to the owner must stay as they are.

The panel has a fixed life. `OnTimer` counts ticks of 500 ms in `m_nTick`, and on the fourth tick it stops the timer, hides the panel and posts `WM_POPUP_TIMEOUT` to `m_owner`. Between the show and that tick nothing in `OnTimer` asks for a repaint, and the end of `paintEvent` draws only two rectangles as a frame. The user therefore sees a still picture that suddenly goes away.

The information needed is already there. `m_nTick` says how many ticks have passed, and the condition `t > 2` fixes the last one. What is missing is a painted form of the difference between the two. No new state is needed, which matters because `m_nTick` is a public member that tests can read, and a second counter beside it could drift away from it.

I want the total of four ticks to have one name, because the painting and the hiding must agree on it. At present it is only implied by `t > 2`, where `t` is the value before the increment. If I painted four segments and left that comparison alone, a later change to the duration could leave the strip wrong. So `kTicksShown` is 4, and `OnTimer` compares the incremented `m_nTick` with it.

That rewrite has to be exact. On the first three ticks after a show, `t` is 0, 1 and 2, so `t > 2` is false. The new test sees `m_nTick` as 1, 2 and 3, and `m_nTick >= kTicksShown` is false as well. On the fourth tick `t` is 3 and the old test holds, while the new one compares 4 with 4 and also holds. For whole numbers the two conditions are the same.

A hide through `ShowSplash(false)` sets `m_nTick` to `kHiddenTick`, which is 100. If `OnTimer` is called directly after that, the present code sees `t` as 100 and takes the hiding branch. The new code sees 101 and takes it too, so the owner still gets its message in that odd case. I do not want to change that here, since the request is only about what the user sees.

For the display I choose four separate segments instead of a smooth bar. The timer only fires every 500 ms, so a smooth bar would need a faster timer or an animation object, and either would run beside the count that really decides the hiding. Four segments show exactly what the code knows. A text such as a number of seconds would need wording in every interface language, and the text table is not something to extend for this.

The strip counts down: it paints `kTicksShown - m_nTick` filled segments. Right after a show `m_nTick` is 0 and all four are filled. After one tick three are filled, after two ticks two, and after three ticks one. The fourth tick hides the panel, so a strip without any filled segment does not appear in normal use. With `m_nTick` at 100 the difference is -96, and the loop then fills none, so no clamping is needed.

Filled against outlined segments keeps the strip readable without colour. The outline uses the pen that has just drawn the frames, so it fits the panel. For the filling I take the highlight colour of the active palette group explicitly. Some styles turn the inactive highlight into a plain grey, and the panel may well be on screen while another window is active.

The position needs some arithmetic. Each segment is 24 wide with gaps of 6, so the strip is 4 * 24 + 3 * 6 = 114 wide. In a panel 405 wide it starts at x = 145. With a height of 4 and 10 pixels below it, the strip covers y = 246 to 249 in a panel 260 high. The inner frame's lower line is at y = 256, so the two do not touch.

The labels must make room, because the bottom margin of the layout is 10 today and the strip would lie in the lowest part of the label area. The new margin is 10 + 4 + 6 = 20, so the label area ends 6 pixels above the strip. The cost is 10 pixels of label height, which the brand and the message share through their stretch factors. A very long translated message has slightly less space, so the longest language text is worth a look on screen.

Repainting needs care in two places. On a tick that does not hide the panel, `OnTimer` calls `update` with just the strip's rectangle, so the labels outside it are not invalidated. On a show, the existing full `update()` already covers the strip. That matters when the panel is shown again while it is still up: `m_nTick` is back at 0, and without a repaint the strip would keep its old state until the next tick. I only add a comment there so that nobody takes the call for redundant.

A test can drive `OnTimer(kHideTimer)` directly, without waiting, and grab the panel after each call. At y = 248 the segment centres are x = 157, 187, 217 and 247. After a show all four should have the highlight colour, and after one tick the point at 247 should show the panel's background, since only an outline remains there. A second show after two ticks should fill all four again. The test should also confirm that the panel is still visible after three ticks and hidden after four, and that the owner receives one `WM_POPUP_TIMEOUT`.

@@ -2,7 +2,8 @@
  * A hidden child panel of the view, built once with four labels and framed by two painted
  * rectangles. ShowSplash moves a call from any thread onto the GUI thread. There a show refreshes
  * the texts, places the panel and starts a half-second timer. OnTimer hides the panel on the
- * fourth tick and posts WM_POPUP_TIMEOUT to the owner.
+ * fourth tick and posts WM_POPUP_TIMEOUT to the owner. Until then a strip of segments at the
+ * bottom of the panel shows how many ticks are left.
  */
 #include "shell/ui/SplashDlg.h"
 
@@ -22,6 +23,41 @@
 constexpr int kWidth = 405;
 constexpr int kHeight = 260;
 constexpr int kMessageText = 104;
+
+// The panel hides on this tick after a show. The countdown strip has one segment for each.
+constexpr int kTicksShown = 4;
+
+// The countdown strip, in the same logical pixels.
+constexpr int kSegmentWidth = 24;
+constexpr int kSegmentHeight = 4;
+constexpr int kSegmentGap = 6;
+constexpr int kStripWidth = kTicksShown * kSegmentWidth + (kTicksShown - 1) * kSegmentGap;
+// Free space below the strip, down to the panel's edge, and above it, up to the labels.
+constexpr int kStripBelow = 10;
+constexpr int kStripAbove = 6;
+
+// Where the strip lies in a panel of the given rectangle: centred, near the bottom edge.
+QRect CountdownRect(const QRect& panel)
+{
+    return QRect(panel.left() + (panel.width() - kStripWidth) / 2,
+                 panel.top() + panel.height() - kStripBelow - kSegmentHeight,
+                 kStripWidth, kSegmentHeight);
+}
+
+// Fills the first `ticksLeft` segments with `fill` and outlines the others with the painter's
+// pen, so that the two kinds differ in shape and not only in colour. A `ticksLeft` of zero or
+// less fills none.
+void PaintCountdown(QPainter& painter, const QRect& strip, int ticksLeft, const QColor& fill)
+{
+    for (int i = 0; i < kTicksShown; ++i) {
+        const QRect segment(strip.left() + i * (kSegmentWidth + kSegmentGap), strip.top(),
+                            kSegmentWidth, kSegmentHeight);
+        if (i < ticksLeft)
+            painter.fillRect(segment, fill);
+        else
+            painter.drawRect(segment.adjusted(0, 0, -1, -1));
+    }
+}
 
 } // namespace
 
@@ -53,7 +89,9 @@
     m_ctlMaker->setAlignment(Qt::AlignRight | Qt::AlignBottom);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 10);
+    // The bottom margin keeps the labels clear of the countdown strip, which is painted and not
+    // part of the layout.
+    layout->setContentsMargins(16, 12, 16, kStripBelow + kSegmentHeight + kStripAbove);
     layout->addWidget(m_ctlTitle);
     // Stretch factor 1 on the brand and the message splits the spare height between them; the
     // title and maker keep their natural height.
@@ -87,6 +125,10 @@
     // shrunk by one at right and bottom. The inner frame sits three pixels inside it.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.drawRect(rect().adjusted(3, 3, -4, -4));
+    // The ticks left before the panel hides; spent segments are outlined with the frames' pen.
+    // The highlight comes from the active group, since some styles grey it in inactive windows.
+    PaintCountdown(painter, CountdownRect(rect()), kTicksShown - m_nTick,
+                   palette().color(QPalette::Active, QPalette::Highlight));
 }
 
 void CSplashDlg::ShowSplash(bool show)
@@ -116,6 +158,7 @@
         setGeometry(kLeft, kTop, kWidth, kHeight);
         QWidget::show();
         raise();
+        // m_nTick is zero again, so a panel that was still up needs this to refill its strip.
         update();
     } else {
         m_nTick = kHiddenTick;
@@ -128,14 +171,17 @@
 {
     if (id != kHideTimer)
         return;
-    // Ticks come every 500 ms, so t is 0, 1 and 2 on the first three. On the fourth tick t is 3,
-    // about 2 s after the show, and the panel hides, its timer stops and the timeout is posted.
-    const int t = m_nTick;
-    m_nTick = t + 1;
-    if (t > 2) {
+    // Ticks come every 500 ms, so m_nTick becomes 1, 2 and 3 on the first three. On the fourth
+    // tick it reaches kTicksShown, about 2 s after the show, and the panel hides, its timer stops
+    // and the timeout is posted.
+    ++m_nTick;
+    if (m_nTick >= kTicksShown) {
         KillTimer(kHideTimer);
         QWidget::hide();
         m_owner.PostMessage(WM_POPUP_TIMEOUT, 0, 0);
+    } else {
+        // One segment fewer is filled now; the rest of the panel has not changed.
+        update(CountdownRect(rect()));
     }
     // Only the first tick shows the panel again; later ticks leave visibility alone until the
     // hiding one.
